The main-window test helpers hide their own failures. When the temporary tree cannot be built, a message or image file cannot be copied, or a plain file cannot be written, the test carries on and fails later for an unrelated reason, or even passes. An existing file that cannot be read looks like an empty one, and a click on a list row that does not exist is still sent. These problems should fail the running test, with the path or row concerned. Reading a missing file must still give an empty array.

These helpers prepare the ground for the main-window tests, and at present they discard almost every result that could tell whether the ground is sound. The `Installation` constructor calls `QDir().mkpath` four times and `QFile::copy` once for the messages and once per image, and it ignores each returned boolean. `creerCompetition` does the same with the competition's folder. `EcrireFichier` even says in its comment that a failed open writes nothing and reports nothing.

The consequence is a misleading test. If `messages.txt` is not copied into the program folder, nothing happens in the constructor, and the first sign is probably a wrong text in some later expectation. Whoever reads that failure starts with the program's message code, while the cause is a missing source file or an unwritable temporary folder. The worse case is a test that expects something to be absent or unchanged, because it can pass on a tree that was never built.

`LireFichier` has a related problem. It returns `QByteArray()` whenever the open fails, so a file that exists but cannot be opened looks exactly like an empty one. A test that reads the same file before and after an operation then compares two empty arrays and passes without having compared anything.

`CliquerEntree` is the last case. It passes `liste->item(ligne)` straight to `visualItemRect`, and `item` returns a null pointer for a row outside the list. The rectangle is then empty, and its centre is probably the top left corner of the viewport, which is where the first row lies. One of the tests derives a row number from `indexOf`, which gives -1 when the text is absent, so a wrong row is an easy mistake to make.

I want each of these failures to appear in the running test with the path or the row involved. Googletest already reaches this code through the header, and its `ADD_FAILURE` fits well: it works in a constructor and in functions that return a value. The `FAIL` and `ASSERT_` macros do not, because they return from the enclosing function and need it to return `void`. Throwing an exception would also stop the test, but it would abandon the fixture midway, and no helper here reports anything that way.

Changing the helpers to return a boolean or an `AssertionResult` is another option. It would change the declared signatures, and every test would have to check the result, which is the very step that gets forgotten. Reporting inside the helper covers the present callers as they are, and their calls keep the same form. The cost is that the failure location points to the helper and not to the calling line, so the message has to carry enough to identify the call. The full path does that for files, and the row number with the entries of the list does it for clicks.

The folder and copy steps repeat, so I put them in three functions inside an anonymous namespace: `CreerDossier`, `CopierFichier` and `CopierDossier`. They are local to this file, so the header needs no declaration. `CreerDossier` returns whether the folder exists, because three callers should stop when it does not. The copy functions return nothing, since the constructor has no better course than to go on and let the remaining steps report too.

For the images, there is one more silent case than a failed copy. When the source folder does not exist, `entryList` returns an empty list, the loop runs zero times, and no copy fails. `CopierDossier` therefore tests `exists()` on the source and reports a missing folder. It still makes the destination folder first, so the program folder gets its `images` subfolder in that case, as it does today.

In `creerCompetition`, the call to `CompetitionEssai::Remplir` makes sense only if the folder is there, so I return the path early when `CreerDossier` fails. After a normal call I also check that the folder is not empty. `Remplir` is documented as writing the competition's files into an existing folder, so an empty folder afterwards means that it wrote nothing. I do not check for particular file names, since that would tie this helper to the layout that `Remplir` owns.

`EcrireFichier` needs care with its parent folder. `chemin.section(u'/', 0, -2)` gives "a/b" for "a/b/c.txt", but an empty string for a bare "c.txt". `mkpath` probably returns false for an empty string, and today that does not matter because the result is dropped and the file is still written in the current folder. Once the result counts, a bare name would become a false failure, so I skip the folder step when the string is empty.

Writing has a second subtlety. `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when the buffer goes to the disk. With 1334 bytes, `write` may well return 1334 on a full disk. I compare the returned count with `octets.size()` and then call `flush`, whose result reveals the late error. An empty array is still valid: `write` returns 0, which equals its size, and the test goes on with an empty file as before.

For `LireFichier`, a missing file must keep giving an empty array without a failure, because tests may use that to see that a file is gone. The distinction I need is whether a regular file exists at the path, and `QFileInfo(chemin).isFile()` gives it, which requires one more include. A folder at that path also keeps its present result. I also check `error()` after `readAll`, so that a read broken off midway does not pass for a shorter file. The returned bytes are the same in each case, and only the report is new.

Take a list that holds "Alpha" and "beta". `CliquerEntree(liste, 1)` clicks the centre of the row of "beta" both now and afterwards. `CliquerEntree(liste, 2)` today sends a press and a release at the centre of an empty rectangle, probably onto "Alpha". With the check, no event is sent, and the test fails with "no entry 2 in a list of 2: Alpha, beta". I do not touch `Appuyer` or `Cliquer`, because a test may click a disabled control on purpose to see that nothing happens.

The existing tests are the main check, since they exercise every helper on its good path and must give the same results. The one risk is a test that has been relying on a swallowed failure, for instance one that reads back a file whose read permission it has removed. I see no sign of one, but a full run still has to confirm it. `EXPECT_NONFATAL_FAILURE` could later pin the new reports for a row past the end and for a path whose parent is a plain file, together with a missing file that reads as empty and reports nothing.

@@ -4,7 +4,9 @@
  * data, and resets the global competition state. Tests call demarrer before ouvrirFenetre, so that
  * start-up has run on those folders before the window reads them. The free functions write and
  * read plain files, send synthetic clicks and keys, and check the boxes that the test dialogue
- * recorder has logged.
+ * recorder has logged. A folder or a file that cannot be prepared or read, and a list row that does
+ * not exist, are added to the running test as failures, so that a broken set-up is not taken for a
+ * fault of the program.
  */
 #include "home/Accueil.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,18 +29,54 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// The steps of the preparation. One that fails is reported as a non-fatal failure naming its path,
+// since they run in a constructor and in functions that return a value.
+
+// Makes a folder with its parents. True when the folder is there afterwards.
+bool CreerDossier(const QString& chemin)
+{
+    if (QDir().mkpath(chemin))
+        return true;
+    ADD_FAILURE() << "folder not made: " << qPrintable(chemin);
+    return false;
+}
+
+void CopierFichier(const QString& source, const QString& destination)
+{
+    QFile f(source);
+    if (!f.copy(destination))
+        ADD_FAILURE() << "file not copied: " << qPrintable(source) << " to " << qPrintable(destination) << " ("
+                      << qPrintable(f.errorString()) << ")";
+}
+
+// Copies the files of a folder, without its subfolders, into a folder made for them.
+void CopierDossier(const QString& source, const QString& destination)
+{
+    if (!CreerDossier(destination))
+        return;
+    const QDir origine(source);
+    // A missing folder lists no file, so no copy would fail.
+    if (!origine.exists()) {
+        ADD_FAILURE() << "source folder missing: " << qPrintable(source);
+        return;
+    }
+    for (const QString& f : origine.entryList(QDir::Files))
+        CopierFichier(origine.filePath(f), destination + u'/' + f);
+}
+
+} // namespace
+
 Installation::Installation()
 {
     // Globals left by an earlier test in the same process are cleared before any folder is used.
     ReinitialiserEtatCompetition();
-    QDir().mkpath(programme());
-    QDir().mkpath(competitions());
-    QDir().mkpath(autre());
-    QFile::copy(QStringLiteral(PEL_SOURCE_DATA_DIR "/messages.txt"), programme() + QStringLiteral("/messages.txt"));
-    QDir().mkpath(programme() + QStringLiteral("/images"));
-    const QDir images(QStringLiteral(PEL_SOURCE_DATA_DIR "/images"));
-    for (const QString& f : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(f), programme() + QStringLiteral("/images/") + f);
+    CreerDossier(programme());
+    CreerDossier(competitions());
+    CreerDossier(autre());
+    CopierFichier(QStringLiteral(PEL_SOURCE_DATA_DIR "/messages.txt"), programme() + QStringLiteral("/messages.txt"));
+    CopierDossier(QStringLiteral(PEL_SOURCE_DATA_DIR "/images"), programme() + QStringLiteral("/images"));
     AfficherInitKELB = nullptr;
     NbCompetitionsListe = 0;
     ChargementSuspendu = false;
@@ -70,27 +109,49 @@
 QString Installation::creerCompetition(const QString& dossier, int matchsParGroupe) const
 {
     const QString chemin = dansCompetitions(dossier);
-    QDir().mkpath(chemin);
+    if (!CreerDossier(chemin))
+        return chemin;
     // matchsParGroupe defaults to 0. The two-leg test passes 12 for groups of 4 teams.
     CompetitionEssai::Remplir(chemin, 1, 2, 4, matchsParGroupe);
+    if (QDir(chemin).isEmpty())
+        ADD_FAILURE() << "competition without any file: " << qPrintable(chemin);
     return chemin;
 }
 
 void EcrireFichier(const QString& chemin, const QByteArray& octets)
 {
-    // Drops the last path component ("a/b/c.txt" gives "a/b") so the parent folders exist. A
-    // failed open writes nothing and reports nothing.
-    QDir().mkpath(chemin.section(u'/', 0, -2));
+    // Drops the last path component ("a/b/c.txt" gives "a/b") so the parent folders exist. A bare
+    // file name gives an empty text: there is no folder to make.
+    const QString dossier = chemin.section(u'/', 0, -2);
+    if (!dossier.isEmpty() && !CreerDossier(dossier))
+        return;
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(octets);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "file not opened for writing: " << qPrintable(chemin) << " (" << qPrintable(f.errorString())
+                      << ")";
+        return;
+    }
+    // The bytes may wait in the buffer of the QFile, so some errors only show when it is flushed.
+    if (f.write(octets) != octets.size() || !f.flush())
+        ADD_FAILURE() << "file not written whole: " << qPrintable(chemin) << " (" << qPrintable(f.errorString())
+                      << ")";
 }
 
 QByteArray LireFichier(const QString& chemin)
 {
     QFile f(chemin);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty array, the same as an empty file. One that exists but
+        // cannot be opened gives it too, and is reported.
+        if (QFileInfo(chemin).isFile())
+            ADD_FAILURE() << "file not opened for reading: " << qPrintable(chemin) << " ("
+                          << qPrintable(f.errorString()) << ")";
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "file not read whole: " << qPrintable(chemin) << " (" << qPrintable(f.errorString()) << ")";
+    return octets;
 }
 
 void Appuyer(QAbstractButton* b)
@@ -120,9 +181,17 @@
 
 void CliquerEntree(QListWidget* liste, int ligne)
 {
+    // A row outside the list has no rectangle, and the click could land on another entry: it is
+    // reported and nothing is sent.
+    const QListWidgetItem* entree = liste->item(ligne);
+    if (!entree) {
+        ADD_FAILURE() << "no entry " << ligne << " in a list of " << liste->count() << ": "
+                      << qPrintable(Entrees(liste).join(QStringLiteral(", ")));
+        return;
+    }
     // Clicks the centre of the row's rectangle in viewport coordinates, since the list takes its
     // mouse events there.
-    Cliquer(liste->viewport(), liste->visualItemRect(liste->item(ligne)).center());
+    Cliquer(liste->viewport(), liste->visualItemRect(entree).center());
 }
 
 void Touche(QWidget* w, int touche, Qt::KeyboardModifiers mod)
